The text tests never check equalNoCase, foldCase, isValidUtf8 or wipe, although the header promises specific behaviour for each of them. Lower-casing rests on a single sample string, and counting is never checked on a truncated sequence or against the result of truncation. A regression in any of these could therefore pass unnoticed. Please extend the suite to cover the four functions, lower-casing of an empty text, a character whose folded form is shorter and a truncated sequence, and counting and validity after truncation. Existing checks must stay, and the library itself must not change.

The header for these text helpers makes promises that the tests do not hold it to. It says that foldCase gives the simple lower-case form of one code point, that isValidUtf8 is true only for text that is well-formed throughout, that equalNoCase means compareNoCase returned 0, and that wipe empties the string. None of the four is called in this test file. The functions that are covered probably share decoding and folding code with them, but an indirect check does not say which function broke.

For equalNoCase I do not want a second table. The loop in the comparison test already knows the expected sign for every pair, so equality must hold exactly when c.expected is 0. One more expectation in that loop covers all the pairs, and any pair added later is covered as well. Checking it in one argument order is enough, because the loop already checks compareNoCase in both orders and equalNoCase is a thin inline wrapper around it.

For lower-casing, the present test has one input, "Sheet ÉTÉ Я Ω \xFF". Every character there keeps its encoded length when it is folded, so the test would not notice an implementation that writes the result over the input in place. The input "İX" is different: İ takes two bytes in UTF-8 and folds to a one-byte i, so the expected result is "ix", two bytes from three. Today nothing asks for that value, and with the new expectation a stray leftover byte fails the test.

The invalid byte in that sample is also a weak one. Read as a code point, 0xFF is ÿ, which is already lower case, so code that wrongly folded the bare byte would still return 0xFF. The byte 0xC3 read the same way is Ã, which does have a lower-case form at 0xE3. I therefore add "A\xC3" with the expected result "a\xC3", which follows from the header's promise that invalid bytes are kept as they are. An empty text completes the test.

For foldCase I use a small table of code points, because the function takes a single char32_t and a failure should name the one that went wrong. The useful entries are the edges: '@' and '[' sit directly beside the ASCII capitals and must not move, U+00D7 lies among the Latin-1 capitals but has no lower case, and U+0178 folds down to U+00FF. I add one Greek and one Cyrillic letter, plus the euro sign as a value outside the folded ranges. I write the code points outside ASCII as escapes or hexadecimal numbers, so that the table does not depend on how the compiler reads wide literals. I also compare them as unsigned long, because streaming a char32_t is not allowed in every language version.

The counting test already shows that truncateChars("\xE2\x82", 1) returns one byte, but it never asks charCount about the same input. The header counts each invalid byte as one character, so the answer must be 2. That closes the pair: both functions then treat the broken sequence in the same way.

Comparing counts alone would not prove that truncation respects character boundaries. If "aé€😀" were cut to two characters as "a\xC3", charCount would still return 2, since the lone byte counts as one. For that reason I check two things for each n from 0 to 4: the truncated text is still valid UTF-8, and its count is n. For n equal to 3 the correct result is "aé€", which passes both checks, while a result ending in a bare \xE2 fails the first.

The validity test itself needs inputs on both sides. Empty, ASCII and mixed-length texts must be accepted. A byte that can never occur, a lone continuation byte, and sequences cut short after one, two and three bytes must be rejected, and so must a sequence interrupted by a letter and an invalid byte in the middle of good text. The last one matters because the header says throughout, so a check that stopped after the first good characters would be wrong. In the literals where a b follows a hexadecimal escape I split the string, because b is itself a hexadecimal digit.

For wipe I only pin what a test can observe legally: the string is empty afterwards and can be assigned again. Looking at the released memory would be undefined behaviour, so I leave that alone. I run it for sizes 0, 5 and 100, because short strings are probably stored inside the object and long ones on the heap. The new code names std::size_t and std::string directly, so I include their headers instead of relying on the others to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/sys/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sys {
 namespace {
@@ -27,10 +30,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(equalNoCase(c.a, c.b), c.expected == 0) << c.a << " / " << c.b;
     }
 }
 
-TEST(Text, ToLowerCase) { EXPECT_EQ(toLowerCase("Sheet ÉTÉ Я Ω \xFF"), "sheet été я ω \xFF"); }
+TEST(Text, ToLowerCase) {
+    EXPECT_EQ(toLowerCase("Sheet ÉTÉ Я Ω \xFF"), "sheet été я ω \xFF");
+    EXPECT_EQ(toLowerCase(""), "");
+    EXPECT_EQ(toLowerCase("İX"), "ix");        // the folded form is one byte shorter
+    EXPECT_EQ(toLowerCase("A\xC3"), "a\xC3");  // an invalid byte is not folded as U+00C3
+}
+
+TEST(Text, FoldCase) {
+    struct Case {
+        char32_t from;
+        unsigned long expected;
+    };
+    const Case cases[] = {
+        {U'A', 0x61},       {U'z', 0x7A}, {U'@', 0x40}, {U'[', 0x5B},
+        {U'\u00D7', 0xD7},   // × has no lower case
+        {U'\u0178', 0xFF},   // Ÿ folds down into Latin-1
+        {U'\u03A3', 0x3C3},  // Σ
+        {U'\u0401', 0x451},  // Ё
+        {U'\u20AC', 0x20AC}, // € is outside the folded ranges
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned long>(foldCase(c.from)), c.expected)
+            << static_cast<unsigned long>(c.from);
+    }
+}
 
 TEST(Text, CharCountAndTruncate) {
     const std::string mixed =
@@ -44,6 +72,20 @@
     EXPECT_EQ(truncateChars(mixed, 5), "aé€😀\xFF");
     EXPECT_EQ(truncateChars(mixed, 100), mixed);
     EXPECT_EQ(truncateChars("\xE2\x82", 1), "\xE2");  // a broken sequence is bytes, one at a time
+    EXPECT_EQ(charCount("\xE2\x82"), 2u);
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string cut = truncateChars("aé€😀", n);
+        EXPECT_TRUE(isValidUtf8(cut)) << n;  // no character is split
+        EXPECT_EQ(charCount(cut), n);
+    }
+}
+
+TEST(Text, IsValidUtf8) {
+    const char* const valid[] = {"", "Sheet1", "aé€😀"};
+    for (const char* text : valid) EXPECT_TRUE(isValidUtf8(text)) << text;
+    const char* const invalid[] = {"\xFF",         "a\x80",        "\xC3",       "\xE2\x82",
+                                   "\xF0\x9F\x98", "\xE2\x82" "b", "aé\xFF" "b"};
+    for (const char* text : invalid) EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(Text, ParseLeadingIntLikeAtol) {
@@ -72,5 +114,16 @@
     for (const Case& c : cases) EXPECT_EQ(parseLeadingInt(c.text), c.expected) << c.text;
 }
 
+TEST(Text, Wipe) {
+    const std::size_t sizes[] = {0, 5, 100};
+    for (std::size_t size : sizes) {
+        std::string secret(size, 'x');
+        wipe(secret);
+        EXPECT_TRUE(secret.empty()) << size;
+        secret = "again";  // the string stays usable
+        EXPECT_EQ(secret, "again") << size;
+    }
+}
+
 }  // namespace
 }  // namespace sys
